In the generated manual pages, help text with a quoted word such as '--overwrite', a tilde path, a caret or a backquote reaches roff as bare characters. Roff may typeset these as curly quotes and accents, so the page differs from --help and copied text fails in a shell. These characters should come out as plain ASCII, while an apostrophe inside a word like "recording's" stays as it is.

`Roff` already has the right goal: its comment says that what the reader copies can be typed, and it turns the hyphens of an option word into `\-` for that reason. Besides those hyphens, though, it only treats the backslash specially, plus a dot or apostrophe at the start of a line. Everything else goes through the final `out += c`. In roff input, a bare `'` means a typographic apostrophe, a bare backquote means an opening quote, and `^` and `~` mean modifier accents. On a UTF-8 terminal groff can therefore print characters that no shell accepts. Some systems remap them in their local macros, but the page should not depend on that.

The option case shows the gap best, because `Roff` explicitly looks past an opening `'` to find the hyphen. For `'--overwrite'` in the middle of a line it now gives `'\-\-overwrite'`: the hyphens are right, but both quotes may print as closing curly quotes. With the new lines it gives `\(aq\-\-overwrite\(aq`. Likewise `~/tapes` now passes through unchanged, and will become `\(ti/tapes`. The named characters `\(aq`, `\(ga`, `\(ha` and `\(ti` are the usual way to ask for the ASCII glyphs, and both groff and mandoc know them.

I don't want to escape every apostrophe. The descriptions are prose, and in "recording's" the typographic form is correct. So an apostrophe with a letter on both sides stays bare, and any other becomes `\(aq`. A plural possessive such as "channels' " then gets a straight mark, which is still readable. Telling it apart from a closing quote would mean pairing quotes across the text, which is not worth the complexity. Rewording the help tables is no answer either: `--help` and the manual page are made from the same tables, and the plain characters are right for `--help`.

The choice needs the neighbouring characters, so I put it in a small helper that takes the text and an index and returns an empty view when no escape is needed. The backslash moves there too, which keeps the fixed replacements together, while the hyphen stays in `Roff` because it depends on `optionWord`. That flag is computed from the input text, so longer output does not affect it. An apostrophe at the start of a line has no letter before it and always becomes `\(aq`. That does not begin with a control character, so the `\&` guard is needed for the dot alone. The letter test casts to `unsigned char`, since `std::isalpha` is undefined for negative values.

A check should pin down a quoted option at the start of a line and in the middle of one, a quote at the very end of the text, "recording's" unchanged, and one case each for the backquote, caret and tilde. A backslash must still give `\e`, and a leading dot must still give `\&.`.

@@ -5,6 +5,7 @@
 //
 // usage: tavlin-manpage tavlin-cli|tavlin DATE OUT
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <span>
@@ -19,10 +20,34 @@
 
 namespace {
 
-// Text made safe for roff: a backslash stays a backslash, the hyphens of a
-// word that starts with one (an option, a negative number) become minus signs
-// so that what the reader copies can be typed, and a line that starts with a
-// dot or an apostrophe is not taken for a request.
+// The roff escape that keeps the character at `k` plain ASCII, or nothing when
+// it can stand as it is. Roff may set a bare quote, caret or tilde as a
+// typographic character that a shell does not know. An apostrophe between two
+// letters ("computer's") is prose and is left to roff.
+std::string_view AsciiEscape(std::string_view text, size_t k) {
+  const auto isLetter = [text](size_t at) {
+    return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) != 0;
+  };
+  switch (text[k]) {
+    case '\\':
+      return "\\e";
+    case '\'':
+      return k > 0 && isLetter(k - 1) && isLetter(k + 1) ? "" : "\\(aq";
+    case '`':
+      return "\\(ga";
+    case '^':
+      return "\\(ha";
+    case '~':
+      return "\\(ti";
+    default:
+      return {};
+  }
+}
+
+// Text made safe for roff: backslashes, quotes, carets and tildes stay what
+// they are, the hyphens of a word that starts with one (an option, a negative
+// number) become minus signs so that what the reader copies can be typed, and
+// a line that starts with a dot or an apostrophe is not taken for a request.
 std::string Roff(std::string_view text) {
   std::string out;
   bool lineStart = true;
@@ -40,9 +65,11 @@
       }
       optionWord = first < text.size() && text[first] == '-';
     }
-    if (lineStart && (c == '.' || c == '\'')) out += "\\&";
-    if (c == '\\') {
-      out += "\\e";
+    // An apostrophe here needs no guard: at a line's start it is always escaped.
+    if (lineStart && c == '.') out += "\\&";
+    const std::string_view escape = AsciiEscape(text, k);
+    if (!escape.empty()) {
+      out += escape;
     } else if (c == '-' && optionWord) {
       out += "\\-";
     } else {
